The command line fuzzer decides the same arguments twice to prove that the decision depends on them alone, but it compares the mode, exit code and failure message and ignores the run request and harness settings. A benchmark that resolved to another grid size or sweep the second time would pass unnoticed. The repeat check should cover those values too, and say which part differed.

The repeat check builds a fresh `command_line`, decides the same `args` again and expects `mode`, `exit_code` and `failure` to match. An `entry_decision` carries more than that: `request` holds the typed values of the run, and the optional `harness` holds the sweep. Those are the values a benchmark acts on, so the message "the decision depends on the arguments alone" claims more than the condition tests. State that leaks from one parse into the next is most likely to show up in these values, because a leaked number or flag can still be valid and leave the mode as it is.

Suppose an argument vector selects a benchmark, and the first decision yields `request.size` 512 while the second yields 192. Both have mode `benchmark`, exit code 0 and no failure, so the present condition holds and the input passes. With the wider check, the sizes differ and the fuzzer aborts with "the run depends on the arguments alone". If the two sizes are both 512 and the other fields agree, the input passes as it does now. The same applies if the first `harness` has `sub_runs` 3 and the second has 5: today that is accepted, and afterwards it aborts with the message about the harness.

Neither `run_request` nor `harness_request` declares an equality operator, so I compare their fields in two small helpers beside `decide`. Defaulted operators on the records would be shorter and would pick up new fields automatically, but they would widen the program's own types for the sake of one fuzz target. The cost of my choice is that a field introduced later has to be listed here as well. Comparing the request with the option texts in `cl` would be a different property, about translation rather than repeatability, so I leave it out.

The harness needs care because it may be absent: the option can name no known variable. Two absent harnesses are equal, one absent and one present are not, and the fields may be read only when both are present. Both helpers take whole `entry_decision` objects, which keeps the calls short. I run the checks in every mode instead of only for benchmarks. Outside the benchmark mode the request probably keeps its defaults and the harness stays empty, so both comparisons hold there, and a difference would still be a broken invariant.

I keep the existing expectation and its text and put the two new ones after it, each with its own message, so that an abort tells a wrong mode from a wrong run or a wrong harness. No further decision is needed per input, since `d` and `d2` already exist. Seed inputs worth having are a plain benchmark, one with a sweep, and one whose sweep variable is unknown, because together they reach both the absent and the present harness.

@@ -57,6 +57,27 @@
     return decide_mode(cl, static_cast<int>(args.size()), argv.data());
 }
 
+// Whether two decisions ask for the same run, field by field.
+bool same_run(const entry_decision& a, const entry_decision& b) {
+    const run_request& x = a.request;
+    const run_request& y = b.request;
+    return x.threads == y.threads && x.duration == y.duration && x.size == y.size &&
+           x.placement == y.placement && x.workload == y.workload && x.isa == y.isa &&
+           x.strict_isa_check == y.strict_isa_check && x.large_pages == y.large_pages &&
+           x.bypass_timer_check == y.bypass_timer_check;
+}
+
+// Whether two decisions ask for the same harness; two absent ones are the same.
+bool same_harness(const entry_decision& a, const entry_decision& b) {
+    if (!a.harness || !b.harness) {
+        return a.harness.has_value() == b.harness.has_value();
+    }
+    const harness_request& x = *a.harness;
+    const harness_request& y = *b.harness;
+    return x.variable == y.variable && x.option == y.option && x.sub_runs == y.sub_runs &&
+           x.pause_ms == y.pause_ms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +110,8 @@
     const entry_decision d2 = decide(again, args);
     expect(d2.mode == d.mode && d2.exit_code == d.exit_code && d2.failure == d.failure,
            "the decision depends on the arguments alone");
+    // A leaked value can leave the mode as it is, so the typed values are compared as well.
+    expect(same_run(d, d2), "the run depends on the arguments alone");
+    expect(same_harness(d, d2), "the harness depends on the arguments alone");
     return 0;
 }
